The fuzz target for the mesh import path is hard to read where it matters most. Its expectations are written as negated conditions in front of `std::abort()`, the rule that a refusal is a single line is spelled out in both the decoding half and the file half, and `importFile` mixes preparing the input file with judging the import. Tidy this so that each expectation reads as what must hold, the single-line rule has one definition, and `importFile` is about the import. The inputs must keep their meaning, so that an existing corpus stays useful, and every present check must stay as strict.

The value of a fuzz target lies in its checks, and here I have to invert each one in my head before I know what it demands. `decodeAnswer` aborts if `decoder.triangles() != sink.added || sink.assembly.triangleCount() != sink.added`, which means that three counts must agree. `importFile` aborts if an import fails and the error is empty or contains a newline, which means that a refusal is one non-empty line. Neither is wrong, but both state the fault and leave the rule to the reader.

The newline test is also written twice, as `find('\n') != std::string::npos`, once on `decoder.error()` and once on `error`. The two halves do not ask quite the same thing, though. The file half also refuses an empty message, while the decoding half looks only for a newline. I want to share only the part that is really common, so the shared predicate `isOneLine` is just the absence of a newline, and the non-empty condition stays with the file half. If I folded the empty check into the predicate, the decoder check would become stricter, and a refusal with an empty text would turn into a new finding. Whether that should be a finding is a separate question.

For the checks themselves I add a small `require(bool holds)` that calls `std::abort()` when its argument is false. The obvious alternative is `assert`, but it vanishes when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than a clumsy one. A macro that prints the failed expression would also work, but it adds text output that nobody needs here. With a function, the abort comes from one place, and the calling frame in the stack trace still tells which expectation failed. I also split the count comparison into two calls, so that a mismatch between decoder and sink and a mismatch between assembly and sink are separate statements.

The other awkward part is the first half of `importFile`. Before it gets to `importMeshFile`, it holds a table of extensions, a static directory made by a lambda around `mkdtemp`, the path, and the `fopen`, `fwrite` and `fclose` sequence. I move the directory into `scratchDirectory` and the rest into `writeMeshFile`, which returns the path. What remains in `importFile` is to write the file, import it, judge the answer and remove the file. The directory is still a function-local static, so it is made once, when the first mesh file is needed, and a run that only decodes answers still makes none.

The end of `importFile` tests `ok` three times in a row: once for the triangle count, once negated for the error text, and once more for `finish()`. These are really two branches, so I write them as one `if` with an `else`. On success the triangle count is required to be above zero before `finish()` runs, which is the order of today. On failure only the message is judged and the assembly is dropped, which fits the contract of `importMeshFile`, since the assembly may hold part of the file then. `std::remove` follows both branches as before.

Two inputs show that the outcomes match. Suppose that an import returns true with no triangles. Today `ok && assembly.triangleCount() == 0` is true and the process aborts; afterwards `require(assembly.triangleCount() > 0)` gets false and aborts too. Now suppose that it returns false with the error "bad\nfile". Today `error.empty()` is false but the `find` locates the newline at position 3, so the process aborts; afterwards `isOneLine(error)` is false and `require` aborts. With the plain error "bad file", neither form aborts, and the file is removed.

The corpus matters as much as the checks, because a saved input is only useful while its bytes keep their meaning. The extension must therefore still come from `kind % 8` over the same table in the same order. A `kind` of 10 gives index 2, so the file is `mesh.ply` both before and after. The guard `if (size)` in front of `fwrite` stays as well, so an input without a body still produces an empty file.

A failed `mkdtemp` or `fopen` is a fault of the machine and not of the import, yet both abort today. I let them go through `require` too, because a target that cannot write its input should stop loudly and not skip cases. I considered a separate name for such set-up failures, but two functions with the same body would bring back the duplication that I am trying to get rid of.

No new test belongs with this, since the target is itself the test. What is worth confirming is that it compiles without warnings and that replaying an existing corpus gives the same verdict for each input. In review I would compare each inverted condition with its old form, above all the error check: the negation of "empty or has a newline" is "not empty and one line", and a slip between "and" and "or" there would weaken the target without any visible sign.

@@ -23,6 +23,14 @@
 
 using namespace convert;
 
+// Ends the run, which the fuzzer reports, unless `holds`.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// What every refusal must be; an empty text passes here.
+bool isOneLine(const std::string& text) { return text.find('\n') == std::string::npos; }
+
 struct AssemblySink : TriangleSink {
   MeshAssembly assembly;
   size_t added = 0;
@@ -45,29 +53,45 @@
     decoder.feed(reinterpret_cast<const char*>(data + at), n);
     at += n;
   }
-  if (decoder.triangles() != sink.added || sink.assembly.triangleCount() != sink.added) std::abort();
-  if (decoder.state() == AnswerDecoder::State::Refused && decoder.error().find('\n') != std::string::npos) std::abort();
+  require(decoder.triangles() == sink.added);
+  require(sink.assembly.triangleCount() == sink.added);
+  if (decoder.state() == AnswerDecoder::State::Refused) require(isOneLine(decoder.error()));
+}
+
+// Where this process puts its mesh files; made at the first call.
+const std::string& scratchDirectory() {
+  static const std::string directory = [] {
+    char pattern[] = "/tmp/fuzz_import_XXXXXX";
+    require(::mkdtemp(pattern) != nullptr);
+    return std::string(pattern);
+  }();
+  return directory;
+}
+
+// Writes the bytes as a mesh file, its extension picked by `kind`; returns
+// its path.
+std::string writeMeshFile(uint8_t kind, const uint8_t* data, size_t size) {
+  static const char* const kExtensions[] = {".stl", ".obj", ".ply", ".wrl", ".fbx", ".off", ".iv", ".x3d"};
+  const std::string path = scratchDirectory() + "/mesh" + kExtensions[kind % 8];
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  require(file != nullptr);
+  if (size) std::fwrite(data, 1, size, file);
+  std::fclose(file);
+  return path;
 }
 
 void importFile(uint8_t kind, const uint8_t* data, size_t size) {
-  static const char* const kExtensions[] = {".stl", ".obj", ".ply", ".wrl", ".fbx", ".off", ".iv", ".x3d"};
-  static const std::string directory = [] {
-    char pattern[] = "/tmp/fuzz_import_XXXXXX";
-    if (!::mkdtemp(pattern)) std::abort();
-    return std::string(pattern);
-  }();
-  const std::string path = directory + "/mesh" + kExtensions[kind % 8];
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) std::abort();
-  if (size) std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  const std::string path = writeMeshFile(kind, data, size);
 
   MeshAssembly assembly;
   std::string error;
   const bool ok = importMeshFile(path, 0, InputOptions{}, assembly, error);
-  if (ok && assembly.triangleCount() == 0) std::abort();
-  if (!ok && (error.empty() || error.find('\n') != std::string::npos)) std::abort();
-  if (ok) assembly.finish();
+  if (ok) {
+    require(assembly.triangleCount() > 0);
+    assembly.finish();
+  } else {
+    require(!error.empty() && isOneLine(error));
+  }
   std::remove(path.c_str());
 }
 
